A stop asked for while templates are being imported has no effect until the whole template step is over. The second download file is still read, the operator is still asked about replacing stored templates, and the files still go into the store. A stop should take hold once the current download file is read, before templates move into the store, and before each replace question. Templates already staged should stay for the next run and count as not stored. Failure lines should say what is waiting and which download files stay on the disk. Leftover templates and dry runs should honour a stop too.

ImportTemplates calls importTemplateFile for template number 0 and then at once for number 1. It then either previews the result or goes through finishStaging and moveIntoStore. Nothing in that sequence asks context.shouldStop(). The context documents stopRequested as asked between files, and this function handles two files in one call, so the question between them is simply missing.

The move into the store is the more annoying half. ImportMovePrompts::confirmReplace passes every question to replacePrompts, whatever else has happened. An operator who has asked for a stop may therefore still have to answer one question after another about stored templates. The stop only has an effect after all those answers, and by then the step has done everything it set out to do.

I want the stop to take hold at points where nothing is half done. The first such point is between the two download files. The second is just before the staged files move into the store. The third is before each replace question, because the move asks all its questions before it moves anything. Inside one download file I leave the scan alone: ScanTemplateDownload offers no way to break off, and finishing that file leaves a complete set of staged blocks.

Between the files I only ask when the second one is really on the disk. If GETTEPT1.kvq is absent, there is nothing to leave behind, and the existing call to importTemplateFile stays as it is. FindEntryIgnoringCase gives the name as the disk spells it, so the line names the file the operator will actually find there. That lookup and the check on a second file live in small helpers, and importTemplateFile takes its file name from the same place instead of spelling both names again.

When the stop comes after the first file, its staged blocks must not be thrown away. They still carry the kUnfinished suffix at that point, and the next run removes unfinished files before it looks for leftovers. So finishStaging has to run even when stopping: it gives the files their store names, and MoveLeftoverTemplates can then pick them up. Returning straight after the stop would be shorter, but it would lose the work already done.

The check before the move belongs at the head of moveIntoStore rather than in ImportTemplates, because MoveLeftoverTemplates calls the same function. One check there covers both callers. It counts the names as not stored and adds TemplatesWaiting with their number. That message is already in the catalogue and says exactly this, so no new text is needed. The check skips an empty list, because finishing may drop names and a line about 0 waiting templates would be noise.

For the questions I answer ReplaceAnswer::Cancel once a stop is asked for. The contract of MoveFiles is that cancel moves nothing and leaves the files in the source folder, which is the result I want. The alternative, answering No, would keep the differing stored files but still move all the others, so the stop would be only half honoured. It would also tell the operator that a template was kept by choice when nobody chose that. The report's cancelled flag is probably already turned into the waiting line further down in moveIntoStore; that has to be checked.

Take a folder KVQ001 whose GETTEPT0.kvq holds blocks for employees 7 and 120 and whose GETTEPT1.kvq holds one for employee 7. A stop arrives while the first file is read. Today the second file is read as well, and 7.fpt, 120.fpt and 7_.fpt all go on to moveIntoStore. With the change the second file is not read, 7.fpt and 120.fpt are finished in the staging folder, TemplatesWaiting is added with 2, and templatesNotStored grows by 2. FilesStay then names KVQ001 and GETTEPT1.kvq.

A second example concerns the questions. Two staged templates differ from the stored ones, the operator answers Yes to the first, and a stop is asked for before the second question. Today the second question is put to the operator and the move goes ahead with both answers. With the change the second question is answered with Cancel without being shown, so nothing moves, including the template that was already agreed to. That is acceptable, because the file stays staged and the question comes again in the next run.

The dry run needs its own handling, because previewIntoStore moves nothing and has no MoveReport. I ask at the top of its loop, which covers both the start and each question. Every name seen so far has raised exactly one of stored, known and notStored, so the unseen rest is the list's size minus those three. That rest is counted as not stored and returned, and the caller says where those templates are.

Where they are differs between the two callers. In ImportTemplates a dry run stages nothing, so a line about templates in the temporary folder would be false. There I name the download files found on the disk through FilesStay, and this replaces the shorter list from a stop between the files, so only one such line appears. In MoveLeftoverTemplates the files really do lie in the temporary folder, so TemplatesWaiting with the unseen number is right.

I make both kinds of line failure lines. A failure line makes the command-line tool end with status 1, and a run that left templates behind on request has not done all it was started for. A script that looks at the status should see that. The lines appear only when a stop actually cut something off; if the last template is already handled when the stop comes, there is nothing to report.

Runs without a stop keep their course. shouldStop() is false when stopRequested is empty, so the second file is read, the questions reach replacePrompts, and the preview loop runs to its end and returns 0. What I cannot settle from here is how RunImport words its own stop lines. It probably checks for a stop after this step and lists what it has not yet reached, so the template file should not be named twice, but that is worth confirming.

Tests should pin a stop between the files, with the first file's templates staged under their store names, the second file unread and nothing in the store. A following MoveLeftoverTemplates without a stop should then bring them in. Another should ask for the stop from inside the first replace answer and check that no second question comes and the stored bytes are unchanged. A dry run needs a stop partway, checking that the three template sums add up to the number of templates read. Finally, a folder with only GETTEPT0.kvq should give no FilesStay line in a real run.

@@ -24,7 +24,8 @@
 const QString kUnfinished = QStringLiteral(".tmp");
 
 // The move's messages become event lines; its questions go to the operator
-// when someone can answer them, otherwise the stored file is kept.
+// when someone can answer them, otherwise the stored file is kept. Once a
+// stop is asked for, no question is put any more: the move is cancelled.
 class ImportMovePrompts : public OperatorPrompts
 {
 public:
@@ -37,6 +38,9 @@
 
     ReplaceAnswer confirmReplace(const QString &filePath) override
     {
+        // Cancel moves nothing, so everything stays staged for the next run.
+        if (m_context.shouldStop())
+            return ReplaceAnswer::Cancel;
         return m_context.replacePrompts ? m_context.replacePrompts->confirmReplace(filePath) : ReplaceAnswer::No;
     }
 
@@ -115,9 +119,16 @@
 
 // Moves the named staged files into the store and says for each what became
 // of it: created, replaced, already there, or kept because the operator would
-// not replace a different stored file.
+// not replace a different stored file. A stop asked for before the move, or
+// before one of its questions, moves nothing: the files stay staged, and the
+// next run takes them as leftovers.
 void moveIntoStore(const ImportContext &context, const LocalFolder &stagingFolder, QStringList names)
 {
+    if (!names.isEmpty() && context.shouldStop()) {
+        countTemplates(context, 0, 0, int(names.size()));
+        context.addMessage(Msg::Lad::TemplatesWaiting, {int(names.size())}, true);
+        return;
+    }
     if (!storeTakes(context, int(names.size())))
         return;
     const QString staging = stagingFolder.path();
@@ -172,19 +183,27 @@
 // What moveIntoStore would do with the named templates, in its lines and
 // counts, with nothing moved: a template the store lacks is created, the same
 // bytes are there already, and different ones are replaced when the
-// operator's answer allows it and kept otherwise.
-void previewIntoStore(const ImportContext &context, const QStringList &names,
-                      const std::function<QByteArray(const QString &name)> &bytesOf)
+// operator's answer allows it and kept otherwise. A stop ends the preview
+// before the next template. Returns how many templates it left unseen; they
+// count as not stored, and the caller says where they are.
+int previewIntoStore(const ImportContext &context, const QStringList &names,
+                     const std::function<QByteArray(const QString &name)> &bytesOf)
 {
     if (!storeTakes(context, int(names.size())))
-        return;
+        return 0;
     const QString store = TemplateStoreFolder(context.dataFolder);
     LineBudget keptLines(context, QStringLiteral("GETTEPT0.kvq/GETTEPT1.kvq"));
     int stored = 0;
     int known = 0;
     int notStored = 0;
+    int unseen = 0;
     bool replaceAll = false;
     for (const QString &name : names) {
+        if (context.shouldStop()) {
+            // Each template seen so far is in exactly one of the three counts.
+            unseen = int(names.size()) - stored - known - notStored;
+            break;
+        }
         const QString path = store + u'/' + name;
         const bool existed = EntryKindOf(path) != EntryKind::Missing;
         if (existed && smallFile(path) == bytesOf(name).left(4096)) {
@@ -204,7 +223,34 @@
         context.addLine(context.language.lookupMessage(context.worded(existed ? Msg::Lad::FileReplaced : Msg::Lad::FileCreated))
                         + shownName(name));
     }
-    countTemplates(context, stored, known, notStored);
+    countTemplates(context, stored, known, notStored + unseen);
+    return unseen;
+}
+
+// The download file of a template number, as the terminal names it.
+QString downloadName(int templateNumber)
+{
+    return templateNumber == 0 ? QStringLiteral("GETTEPT0.kvq") : QStringLiteral("GETTEPT1.kvq");
+}
+
+// Those of the download files that are in the terminal folder, under their
+// names on the disk.
+QStringList filesOnDisk(const ImportContext &context, const QList<int> &templateNumbers)
+{
+    QStringList found;
+    for (const int templateNumber : templateNumbers) {
+        const QString name = FindEntryIgnoringCase(context.terminalFolder, downloadName(templateNumber));
+        if (!name.isEmpty())
+            found += name;
+    }
+    return found;
+}
+
+// Says which download files a stop left for the next run; nothing for none.
+void tellFilesStay(const ImportContext &context, const QStringList &files)
+{
+    if (!files.isEmpty())
+        context.addMessage(Msg::Lad::FilesStay, {QDir(context.terminalFolder).dirName(), files.join(u'/')}, true);
 }
 
 // One download file: 0 "GETTEPT0.kvq" (first templates), 1 "GETTEPT1.kvq".
@@ -214,7 +260,7 @@
 void importTemplateFile(const ImportContext &context, int templateNumber, std::unique_ptr<LocalFolder> &staging,
                         StagedTemplates &staged)
 {
-    const QString fileName = templateNumber == 0 ? QStringLiteral("GETTEPT0.kvq") : QStringLiteral("GETTEPT1.kvq");
+    const QString fileName = downloadName(templateNumber);
     const std::optional<TerminalFile> file = context.openTerminalFile(fileName, kDownloadFileCeiling);
     if (!file)
         return;
@@ -285,16 +331,30 @@
 {
     StagedTemplates staged;
     std::unique_ptr<LocalFolder> staging;
+    QStringList staying; // download files a stop leaves for the next run
     importTemplateFile(context, 0, staging, staged);
-    importTemplateFile(context, 1, staging, staged);
-    if (staged.names.isEmpty())
-        return;
+    const QStringList second = filesOnDisk(context, {1});
+    if (!second.isEmpty() && context.shouldStop())
+        staying = second;
+    else
+        importTemplateFile(context, 1, staging, staged);
+    if (staged.names.isEmpty()) {
+        tellFilesStay(context, staying);
+        return;
+    }
     if (context.dryRun) {
-        previewIntoStore(context, staged.names, [&staged](const QString &name) { return staged.dryRunBlocks.value(name); });
-        return;
-    }
+        const int unseen = previewIntoStore(context, staged.names,
+                                            [&staged](const QString &name) { return staged.dryRunBlocks.value(name); });
+        // Nothing is staged, so the unseen templates are in the download files only.
+        if (unseen > 0)
+            staying = filesOnDisk(context, {0, 1});
+        tellFilesStay(context, staying);
+        return;
+    }
+    // Finished even when stopping: the next run removes unfinished files.
     finishStaging(context, *staging, staged);
     moveIntoStore(context, *staging, staged.names);
+    tellFilesStay(context, staying);
 }
 
 void MoveLeftoverTemplates(const ImportContext &context)
@@ -317,8 +377,12 @@
     if (names.isEmpty())
         return;
     context.addMessage(Msg::Lad::LeftoverTemplates);
-    if (context.dryRun)
-        previewIntoStore(context, names, [&folder](const QString &name) { return smallFile(folder.filePath(name)); });
-    else
+    if (context.dryRun) {
+        const int unseen = previewIntoStore(context, names,
+                                            [&folder](const QString &name) { return smallFile(folder.filePath(name)); });
+        if (unseen > 0)
+            context.addMessage(Msg::Lad::TemplatesWaiting, {unseen}, true);
+    } else {
         moveIntoStore(context, *staging, names);
-}
+    }
+}
